The tests in this file pin what printJson and summarise write, but they do not check linkName or allHold, which callers can also ask directly. They also leave open whether a note counts as a failure: no check has a document whose worst finding is a note, or a summary with a note among the findings. Please cover both functions directly, and pin that a note leaves the document's overall "ok" true, leaves the summary line unchanged, and never hides a broken finding. Scripts and support read these answers. The program and the existing checks stay as they are.

The file's opening comment says what is covered: the exact output of printJson and summarise, with one test for the link names, one for the optional members and one for the forms of the summary. The header that declares those two functions also declares linkName, described as a link's name in the JSON document, and allHold, described as true when no finding is broken. Both have a precise contract, and neither is called in the tests. A change to either one shows up here only if it happens to alter the output of the other two.

The second gap concerns the three verdicts: holds, note and broken. A note is a remark, so it must not make the whole result a failure. In the document with optional members, the first finding is a note and the second is broken, and the leading "ok" is false. The comment there attributes that false to the broken finding alone, but the expected text cannot prove it. A writer that treated a note as a failure at the top level would print the same leading false, because the broken finding is there as well.

What separates the two readings is a document whose worst finding is a note. Take a registration finding that holds and a manifest finding that is a note, both with the text "t". The document should begin with "ok":true and then give each finding its own "ok":true, with "verdict":"holds" and "verdict":"note" respectively. Under the present checks, a writer that began this document with "ok":false would go unnoticed. With the new check, the comparison fails at the first member.

The opposite order matters too. In the existing document the broken finding comes last, so a writer that took the overall "ok" from the last finding would still print false and pass. I therefore also want a broken finding followed by a note. The expected text begins with "ok":false, then the broken finding has "ok":false and the note has "ok":true. A writer that let the last finding decide would begin with true and fail.

These documents need findings where only the link and the verdict matter, and so does the allHold test. A small helper that takes those two values, sets the text to "t" and leaves the rest at its defaults keeps the cases short. I do not use it in the link-name loop, although that would save three lines. The loop deliberately leaves the verdict unset and expects "holds" in the output, so it also pins the default verdict of a finding. Passing verdict::holds explicitly would quietly lose that check.

For linkName, that same loop is the right place. It already pairs each link with the name expected in the document, so comparing linkName(link) with the same name costs one check and no second table. A second table would be one more list to extend by hand when a link is added. For chainLink::hostManifest, for instance, both the document and the direct call must give "host-manifest". Today only the document is compared, so the two could drift apart if printJson ever stopped taking its names from linkName.

allHold gets a table of its own, because its contract is about combinations of verdicts rather than about text. An empty list gives true, since no finding in it is broken. A holding finding alone, a note alone, and a note after a holding finding also give true. A broken finding gives false whether it comes first, between the others or last. Each row carries a short description that is printed on failure, because a bare mismatch between true and false would not say which combination went wrong. I also ask allHold about the findings of the existing two-part document, so that its false stands right beside the leading "ok":false.

For summarise, the loop at the end of its test compares each case's line with the result for that case's findings. I considered adding rows that contain a note, but they would repeat lines the table already holds. Instead, the loop can ask a second time with a note placed in front of the same findings and expect the same line. Every case then covers the note, including any case added later.

The front is the most useful position for it. The header promises either that every link holds or the first broken link. For the case {holds, answerBroken}, the second call receives a note, then the holding finding, then the broken one. A version that stopped at the first finding that does not hold would build its line from the note's text "t", so it would fail. Where nothing is broken, the note must leave the line saying that every link holds.

I am careful to expect only what the contracts and the existing checks support. I leave the wording of printText alone, since I would have to check its exact form first, and I do not try another installation mode in the summary. That the overall "ok" follows the same rule as allHold is an inference from the header and the comment beside the existing document, and probably the writer calls allHold itself. The order of the members in the new documents is the one already pinned: link, verdict, ok, text.

Nothing in the program has to change, and no existing expectation is altered or removed. The opening comment does need extending, because its list of what the tests go through would otherwise be incomplete. No further include is needed, since the new cases use only types that the file already uses.

@@ -2,8 +2,9 @@
  * Pins the output of printJson and summarise to the exact character, with findings built by hand
  * and no browser or host involved. The JSON is compared as text, so the order of the members
  * counts: moving a key in the writer fails here although the document would mean the same. One
- * test goes through the link names, one through the optional members, and one through the forms of
- * the summary.
+ * test goes through the link names, one through the optional members, one through the document's
+ * own "ok", and one through the forms of the summary. linkName and allHold, which callers can also
+ * ask directly, are checked beside them. A note is no failure for printJson, allHold or summarise.
  */
 #include "register/findings.h"
 
@@ -24,6 +25,15 @@
   return out.str();
 }
 
+// A finding for the tests in which only the link and the verdict matter.
+finding findingWith(chainLink link, verdict v) {
+  finding f;
+  f.Link = link;
+  f.Verdict = v;
+  f.Text = "t";
+  return f;
+}
+
 // Scripts and support read these names: they stay as they are.
 TEST(PrintJson, NamesEachLinkAsTheDocumentAlwaysHas) {
   // Nothing ties this table to the enumeration, so a link added there needs a row here by hand.
@@ -39,11 +49,32 @@
     finding f;
     f.Link = link;
     f.Text = "t";
+    EXPECT_EQ(linkName(link), name);
     EXPECT_EQ(printedJson({f}), R"({"ok":true,"findings":[{"link":")" + std::string(name) +
                                     R"(","verdict":"holds","ok":true,"text":"t"}],)"
                                     R"("panels":[],"otherExtensions":[]})"
                                     "\n");
   }
+}
+
+// A note leaves the document's own "ok" true, and does not make it true again after a broken
+// finding.
+TEST(PrintJson, IsOkAsAWholeWithANoteButNotWithABrokenFindingBeforeIt) {
+  const finding holds = findingWith(chainLink::registration, verdict::holds);
+  const finding broken = findingWith(chainLink::registration, verdict::broken);
+  const finding note = findingWith(chainLink::manifest, verdict::note);
+  EXPECT_EQ(printedJson({holds, note}),
+            R"({"ok":true,"findings":[)"
+            R"({"link":"registration","verdict":"holds","ok":true,"text":"t"},)"
+            R"({"link":"manifest","verdict":"note","ok":true,"text":"t"}],)"
+            R"("panels":[],"otherExtensions":[]})"
+            "\n");
+  EXPECT_EQ(printedJson({broken, note}),
+            R"({"ok":false,"findings":[)"
+            R"({"link":"registration","verdict":"broken","ok":false,"text":"t"},)"
+            R"({"link":"manifest","verdict":"note","ok":true,"text":"t"}],)"
+            R"("panels":[],"otherExtensions":[]})"
+            "\n");
 }
 
 TEST(PrintJson, GivesEachMemberAFindingAndAnExtensionHasAndOkOnlyWhenNoneIsBroken) {
@@ -61,7 +92,8 @@
       {{browser::chrome, "Default", "Zoë", {"p", "Panel", "1.2", false}, false}},
       {{browser::brave, "Profile 1", "", {"o", "Other", "3", true}}}};
   // The leading "ok" is false because of the second finding alone; the first, a note, keeps its
-  // own "ok" true.
+  // own "ok" true. allHold gives the same answer as the leading "ok".
+  EXPECT_FALSE(allHold(findings));
   EXPECT_EQ(printedJson(findings, found, {"chrome-extension://a/"}),
             R"({"ok":false,"findings":[)"
             R"({"link":"registration","browser":"edge","scope":"system","verdict":"note",)"
@@ -74,6 +106,27 @@
             R"("id":"o","name":"Other","version":"3","unpacked":true}],)"
             R"("assumed":["chrome-extension://a/"]})"
             "\n");
+}
+
+TEST(AllHold, IsFalseOnlyForABrokenFindingWhereverItStands) {
+  const struct {
+    std::string_view Case;
+    std::vector<verdict> Verdicts;
+    bool Holds;
+  } cases[] = {
+      {"no finding", {}, true},
+      {"one that holds", {verdict::holds}, true},
+      {"a note alone", {verdict::note}, true},
+      {"a note after one that holds", {verdict::holds, verdict::note}, true},
+      {"a broken one first", {verdict::broken, verdict::holds, verdict::note}, false},
+      {"a broken one between", {verdict::holds, verdict::broken, verdict::note}, false},
+      {"a broken one last", {verdict::holds, verdict::note, verdict::broken}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<finding> findings;
+    for (verdict v : c.Verdicts) findings.push_back(findingWith(chainLink::registration, v));
+    EXPECT_EQ(allHold(findings), c.Holds) << c.Case;
+  }
 }
 
 TEST(Summarise, SaysThatAllHoldsOrTheFirstBrokenLinkInOneLine) {
@@ -97,7 +150,13 @@
       {{holds, answerBroken}, "Brenvale is not running."},
   };
   // The mode appears only in the line for the case where all holds.
-  for (const auto& c : cases) EXPECT_EQ(summarise(c.Findings, "public"), c.Line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(summarise(c.Findings, "public"), c.Line);
+    // A note in front changes nothing: it is not broken, and the first broken link is still found.
+    std::vector<finding> withNote = c.Findings;
+    withNote.insert(withNote.begin(), findingWith(chainLink::registration, verdict::note));
+    EXPECT_EQ(summarise(withNote, "public"), c.Line);
+  }
 }
 
 }  // namespace
